In the thread pool stress program, the timing wrapper and the raw transaction arguments are spelled out again at every begin and end of a transaction. The task whose own thread ends with the transaction open releases its second data-access object by hand, inside an oddly braced case. The lost and phantom checks are one loop written twice. Please remove this repetition so that the five kinds of task are easy to read and compare. What is exercised, timed, printed and counted must stay the same, except that the second object should also be released if its thread cannot be started.

The switch in `runTask` is the heart of this stress program, because each case is one way in which a host can leave a transaction. The `add` calls there are short, since `add` already hides its `outcome.timed` lambda. The begins and ends have no such helper: `beginTransaction(1, 0)` is wrapped in a lambda in two places and `endTransaction` in three. The differences that matter between the cases, namely whether the transaction ends and with which flag, are buried in lambda syntax.

The natural fix is to treat the begin and the end as `add` is treated. I give each a small free function that takes the outcome and a `MonitorRepositoryDataAccess*` and returns the timed result. Making them members of `Outcome` is possible, but `add` already sets the pattern of a free function with those two leading parameters, and following it keeps the three operations alike at the call site. The arguments `1, 0` then stand in one place.

The commit flag needs a moment of care. In the committing case `began && added` is now computed inside the lambda, and with a function parameter it is computed just before the call. Both operands are `const bool` locals that are fixed by then, so the value passed is the same. If the begin answers true and the add answers false, `endTransaction` receives false under both forms, and the name is not recorded as stored. The case that rolls back calls its end whatever `began` is, while the last case does so only when `began` is true. I keep that difference, because a refactoring should not change which calls the repository receives.

The last case has a second awkwardness. Its label is followed by one statement, then a bare block opens at the label's indentation, and inside it a raw pointer `own` is released by hand. `runTask` already holds its first object in a `Monitor`, so the second can be one as well. `Monitor` most likely calls `release()` when it is destroyed, which is worth checking at its definition. The block can then open at the case label like the committing case does.

What must not move is where and when that release happens. The case exists so that the thread ends with its transaction open while the object lives on, and the pool thread releases it afterwards. With `own` declared in the case's block, outside the lambda, it is destroyed at `break`, after `join()` and on the pool thread. It still goes before `m`, which lives until the function ends. For number 4 the sequence is as today: `m` begins and rolls back, the new thread begins and adds "task4", the thread is joined, and `own` is released. One path does differ: if constructing the `std::thread` throws, the present code skips `own->release()`, whereas the owning pointer releases the object during unwinding.

The two loops in `main` differ only in their label and in which set is searched for the other's names. I move the loop into one function that takes a label and two sets, prints each name that the second set lacks, and returns how many there were. It also replaces the comma expression that packs the print and the `++wrong` into one statement.

The two calls have to be separate statements. Adding their results in a single expression would leave the order of the calls unspecified, so the phantom lines could come before the lost ones. As an example, take `expected` as task0 and task5, and `found` as task0 and task7. The present loops print "lost: task5", then "phantom: task7", and leave `wrong` at 2. With the shared function the first call prints "lost: task5" and returns 1, and the second prints "phantom: task7" and brings `wrong` to 2. When both sets are equal, nothing is printed and `wrong` is 0 either way.

This program is itself the test, so I add no separate one. A run should show the same summary line format as before and a zero count of wrong rows on a healthy repository. Running it under the thread and address sanitizers is the useful check here, since the lifetime of `own` across the thread's end is the one thing whose form changes.

@@ -81,6 +81,28 @@
   std::set<std::string> stored_;
 };
 
+// Prints each of `names` that `others` lacks, led by `label`, and answers
+// how many there are.
+int reportMissing(const char* label, const std::set<std::string>& names,
+                  const std::set<std::string>& others) {
+  int missing = 0;
+  for (const std::string& name : names) {
+    if (others.count(name)) continue;
+    std::cerr << label << ": " << name << "\n";
+    ++missing;
+  }
+  return missing;
+}
+
+// The calls of the tasks on their data-access object, each timed.
+bool begin(Outcome& outcome, MonitorRepositoryDataAccess* m) {
+  return outcome.timed([&] { return m->beginTransaction(1, 0); });
+}
+
+bool end(Outcome& outcome, MonitorRepositoryDataAccess* m, bool commit) {
+  return outcome.timed([&] { return m->endTransaction(commit); });
+}
+
 bool add(Outcome& outcome, MonitorRepositoryDataAccess* m,
          const std::string& name) {
   int id = 0;
@@ -94,18 +116,17 @@
   const std::string name = "task" + std::to_string(number);
   Monitor m(repository->createMonitorDataAccess());
   if (!m) abandon("no monitoring data access");
-  const bool began = outcome.timed([&] { return m->beginTransaction(1, 0); });
+  const bool began = begin(outcome, m.get());
   switch (number % 5) {
     case 0: {  // commits
       const bool added = began && add(outcome, m.get(), name);
-      const bool ended =
-          outcome.timed([&] { return m->endTransaction(began && added); });
+      const bool ended = end(outcome, m.get(), began && added);
       if (began && added && ended) outcome.stored(name);
       break;
     }
     case 1:  // rolls back
       add(outcome, m.get(), name);
-      outcome.timed([&] { return m->endTransaction(false); });
+      end(outcome, m.get(), false);
       break;
     case 2:  // throws past its end
       add(outcome, m.get(), name);
@@ -113,16 +134,13 @@
     case 3:  // returns without ending
       add(outcome, m.get(), name);
       break;
-    case 4:  // its thread ends with the transaction open
-      if (began) outcome.timed([&] { return m->endTransaction(false); });
-    {
+    case 4: {  // its thread ends with the transaction open
+      if (began) end(outcome, m.get(), false);
       // The object outlives the thread: the pool thread releases it.
-      MonitorRepositoryDataAccess* own = repository->createMonitorDataAccess();
+      Monitor own(repository->createMonitorDataAccess());
       std::thread([&] {
-        if (outcome.timed([&] { return own->beginTransaction(1, 0); }))
-          add(outcome, own, name);
+        if (begin(outcome, own.get())) add(outcome, own.get(), name);
       }).join();
-      own->release();
       break;
     }
   }
@@ -184,11 +202,8 @@
   admin->release();
 
   const std::set<std::string> expected = outcome.storedNames();
-  int wrong = 0;
-  for (const std::string& name : expected)
-    if (!found.count(name)) std::cerr << "lost: " << name << "\n", ++wrong;
-  for (const std::string& name : found)
-    if (!expected.count(name)) std::cerr << "phantom: " << name << "\n", ++wrong;
+  int wrong = reportMissing("lost", expected, found);
+  wrong += reportMissing("phantom", found, expected);
   const bool slow = outcome.longestMs.load() > kBusyTimeoutMs + 1000;
   std::cout << "thread pool stress: " << tasks << " tasks on " << threads
             << " threads, " << expected.size() << " committed, " << wrong
